The list of stored audio settings is spelled out three times: once to copy settings between records, once to write them to the preferences dictionary and once to read them back. A setting added to one of these places but forgotten in another is silently not saved, not loaded or not restored, and no compiler error points to it. Please make the stored settings a single list that copying, writing and reading all follow. Keys, their order, stored values, the checks on sample size and sample rate, and the public functions must stay exactly as they are.

The fourteen stored settings currently appear in three separate sequences. CopyKeyedFields assigns them one by one from one record to another, WriteRecord emits them as typed keys, and ReadAudioPrefs looks the same keys up again. The comment above CopyKeyedFields admits the problem: it tells whoever adds a stored setting to add it there as well as to WriteRecord and ReadAudioPrefs. That is a rule the compiler cannot enforce, so it depends entirely on someone reading the comment.

The three ways to get it wrong fail differently, and all of them fail quietly. A setting missing from WriteRecord never reaches the dictionary. A setting missing from ReadAudioPrefs is stored and then ignored on the next read. A setting missing from CopyKeyedFields leaves the target record with whatever it held before, so the mixer's copy goes stale for that field. A mistyped key on one side has the same effect as a missing line, because the reader simply keeps the current value when it does not find a key.

What the three sequences share is small: a key, a field of AudioPrefs and the way the value is stored. There are two storage forms, boolean text and an integer. Two of the integers, the sample size and the sample rate, also have a condition that a number must meet before it is taken. If I describe each setting by those facts once, copying, writing and reading become the same walk with a different action at each step.

I want the description to use pointers to members, because the fields do not all have the same type. The volumes are SInt16, the rate is UInt32 and the others are UInt8. An array of one struct with byte offsets and a size code would hold them uniformly, but it would need memory copies and would lose type checking. A macro list would also work, but it would be harder to read and to step through in a debugger. So I choose two small types, BooleanSetting and IntegerSetting<T>, and a function template ForEachSetting that calls a visitor with each one in turn. Generic lambdas and overloads then pick the right action at compile time.

Booleans and integers need to be distinct types and not merely distinct values of T, because preset and numChannels are UInt8 just like soundOn. The field type alone therefore cannot tell "true/" from a number. With BooleanSetting as its own type, overload resolution on WriteSetting and ReadSetting makes that decision, and the storage form is written down beside the key.

The order of the list matters. WriteRecord deletes the dictionary's children and rewrites them so that the keys stand in their order, and that order must not move. The present writing order runs from "Sound On" to "Fake Stereo" with "Preset" last, and ReadAudioPrefs uses the same order. CopyKeyedFields places preset directly after stereo, but the assignments are independent of each other, so copying can follow the dictionary order without any difference in the result.

The sample rate needs the most care. It is held in 16.16 as a UInt32, and 44100 Hz is 2890137600, which does not fit an SInt32. Today the writer casts it explicitly and the dictionary receives -1404829696. In the new integer WriteSetting the cast to SInt32 applies to whichever field is being written. For the UInt8 and SInt16 fields this changes nothing, since every value of theirs fits, and for the rate it gives the same -1404829696 as before.

On the way back, the present code casts that number to UInt32 before comparing it with kLowestOutputRate, since a high rate is negative as an SInt32. I keep that comparison unchanged in IsUsableSampleRate, which receives the number as it was read. For -1404829696 the cast yields 2890137600, which is well above kLowestOutputRate (257 shifted left by 16, or 16842752), so the field takes 2890137600 both now and afterwards. For a stored 16777216, which is 256 Hz, both versions find it below the limit and leave sampleRate as it was.

The sample size works the same way with a simpler condition. A stored 8 or 16 is taken, and a stored 12 is ignored so that the field keeps its current value. IsUsableSampleSize carries that test, and the reader applies it before the value is narrowed to the field type. The order matters here: 264 narrowed to UInt8 would become 8 and pass, while the present code checks the whole number and turns it down. Checking first preserves that.

The remaining integer settings have no condition today. The volumes, the number of channels and the preset are narrowed straight into their fields, and I leave them so by giving them no accepts function. It is tempting to add range checks now that there is an obvious spot for them, but that would change what a stored file yields. Such a step deserves its own decision, and mixing it into a restructuring would make any difference in behaviour harder to trace.

The boolean reader keeps its exact comparison. It checks the length first and then the bytes, so "true/" sets 1, "false/" sets 0 and any other text leaves the field alone. Only the destination changes, from a pointer to the field to a record plus the setting's member pointer. ReadInteger also stays as it is, because fetching the number and reporting whether the key exists is still a useful step below ReadSetting.

The device fields and outputFormatCode must stay out of the list, since they are worked out and not stored. Copying leaves them alone in the target today, and it continues to do so simply because ForEachSetting does not name them. I keep a comment on CopyKeyedFields that says this, because a complete struct assignment would otherwise look like an attractive shortcut. The old instruction to update the other functions goes away, since it would no longer be true. The comment on the boolean writer also names ReadBoolean, so it has to follow the new name.

No public signature changes, so AudioStartup.cpp and Mixer.cpp go on calling SetDefaultAudioPrefs, CopyAudioPrefsToMixer and SetOutputFormatCode as they do now. ReadAudioPrefs still fills gAudioPrefs only when the dictionary exists. A new setting will still need its field in AudioPrefs, and probably a default value as well, but its storage is then one line in one list.

A test should pin down the things a single list could get wrong everywhere at once. Giving all fourteen settings non-default values, writing them, resetting the record and reading them back would catch an entry tied to another entry's field but not two entries with their fields swapped, so the test should also compare the key names, types, values and order in the dictionary directly. Beyond that, it should cover a sample size of 12 or 264, a rate just below kLowestOutputRate and a missing key, each of which must leave the field unchanged. The values it expects after a read also depend on the fitting to the output device, so the chosen size and rate should be ones the device offers.

@@ -3,6 +3,7 @@
  * in the preferences tree. Reading keeps the current value for a key that is missing, then limits
  * the settings to what the output device offers, derives the format code and refreshes the mixer's
  * copy. The copy also serves as the state to go back to in RestoreAudioPrefsFromMixer.
+ * The stored settings are listed once, in ForEachSetting; copying, writing and reading follow it.
  */
 #include "AudioPrefs.h"
 
@@ -25,68 +26,85 @@
 
 constexpr const char* kDictName = "Audio Prefs";
 
-// Leaves the device fields and outputFormatCode of the target alone, as they are worked out and
-// not stored. A new stored setting has to be added here as well as to WriteRecord and
-// ReadAudioPrefs.
-void CopyKeyedFields(const AudioPrefs& from, AudioPrefs* to) {
-  to->soundOn = from.soundOn;
-  to->musicOn = from.musicOn;
-  to->soundVolume = from.soundVolume;
-  to->musicVolume = from.musicVolume;
-  to->sampleSize = from.sampleSize;
-  to->sampleRate = from.sampleRate;
-  to->stereo = from.stereo;
-  to->preset = from.preset;
-  to->numChannels = from.numChannels;
-  to->interpolation = from.interpolation;
-  to->smoothing = from.smoothing;
-  to->soundEchos = from.soundEchos;
-  to->musicEchos = from.musicEchos;
-  to->fakeStereo = from.fakeStereo;
+// A setting stored as "true/" or "false/": its key in the dictionary and its field in the record.
+struct BooleanSetting {
+  const char* key;
+  UInt8 AudioPrefs::*field;
+};
+
+// A setting stored as a number. accepts is asked about the number as it was read, before it is
+// narrowed to T; without it any number is taken.
+template <typename T>
+struct IntegerSetting {
+  const char* key;
+  T AudioPrefs::*field;
+  bool (*accepts)(SInt32 value) = nullptr;
+};
+
+// Other sizes would stall the converters.
+bool IsUsableSampleSize(SInt32 value) { return value == 8 || value == 16; }
+
+// Lower rates overrun the converters' step count or divide by zero. The cast back to unsigned comes
+// before the comparison, because a high rate is negative as an SInt32 and would be turned down.
+bool IsUsableSampleRate(SInt32 value) { return static_cast<UInt32>(value) >= kLowestOutputRate; }
+
+// The one list of the stored settings, in the order of their keys in the dictionary. A new stored
+// setting is added here.
+template <typename Visitor>
+void ForEachSetting(Visitor visit) {
+  visit(BooleanSetting{"Sound On", &AudioPrefs::soundOn});
+  visit(BooleanSetting{"Music On", &AudioPrefs::musicOn});
+  visit(IntegerSetting<SInt16>{"Sound Volume", &AudioPrefs::soundVolume});
+  visit(IntegerSetting<SInt16>{"Music Volume", &AudioPrefs::musicVolume});
+  visit(IntegerSetting<UInt8>{"Sample Size", &AudioPrefs::sampleSize, IsUsableSampleSize});
+  visit(IntegerSetting<UInt32>{"Sample Rate", &AudioPrefs::sampleRate, IsUsableSampleRate});
+  visit(BooleanSetting{"Stereo", &AudioPrefs::stereo});
+  visit(IntegerSetting<UInt8>{"Num Channels", &AudioPrefs::numChannels});
+  visit(BooleanSetting{"Interpolation", &AudioPrefs::interpolation});
+  visit(BooleanSetting{"Smoothing", &AudioPrefs::smoothing});
+  visit(BooleanSetting{"Sound Echos", &AudioPrefs::soundEchos});
+  visit(BooleanSetting{"Music Echos", &AudioPrefs::musicEchos});
+  visit(BooleanSetting{"Fake Stereo", &AudioPrefs::fakeStereo});
+  visit(IntegerSetting<UInt8>{"Preset", &AudioPrefs::preset});
 }
 
-// The slash is part of the value, and ReadBoolean compares against the same text.
-void WriteBoolean(PlistTag* dict, const char* key, UInt8 value) {
-  PlistTag::NewTag(dict, "boolean", key, value ? "true/" : "false/");
+// Leaves the device fields and outputFormatCode of the target alone, as they are worked out and
+// not stored, and so do not stand in ForEachSetting.
+void CopyKeyedFields(const AudioPrefs& from, AudioPrefs* to) {
+  ForEachSetting([&](const auto& setting) { to->*setting.field = from.*setting.field; });
 }
 
-void WriteInteger(PlistTag* dict, const char* key, SInt32 value) {
+// The slash is part of the value, and ReadSetting compares against the same text.
+void WriteSetting(PlistTag* dict, const BooleanSetting& setting, const AudioPrefs& prefs) {
+  PlistTag::NewTag(dict, "boolean", setting.key, prefs.*setting.field ? "true/" : "false/");
+}
+
+// Rates in 16.16 from 32768 Hz up do not fit a signed 32-bit number: 44100 Hz is 2890137600 and is
+// handed on as -1404829696. The other fields fit as they are.
+template <typename T>
+void WriteSetting(PlistTag* dict, const IntegerSetting<T>& setting, const AudioPrefs& prefs) {
   char text[256];
-  PlistTag::NewTag(dict, "integer", key, CStrNum(text, "%d", value));
+  const SInt32 value = static_cast<SInt32>(prefs.*setting.field);
+  PlistTag::NewTag(dict, "integer", setting.key, CStrNum(text, "%d", value));
 }
 
 void WriteRecord(const AudioPrefs& prefs, PlistTag* parent) {
   PlistTag* dict = PlistTag::FindTag(parent, "dict", kDictName, 1);
   // Rewritten whole, so the keys stand in their order.
   PlistTag::DeleteChildren(dict);
-  WriteBoolean(dict, "Sound On", prefs.soundOn);
-  WriteBoolean(dict, "Music On", prefs.musicOn);
-  WriteInteger(dict, "Sound Volume", prefs.soundVolume);
-  WriteInteger(dict, "Music Volume", prefs.musicVolume);
-  WriteInteger(dict, "Sample Size", prefs.sampleSize);
-  // Rates in 16.16 from 32768 Hz up do not fit a signed 32-bit number: 44100 Hz is 2890137600 and
-  // is handed on as -1404829696.
-  WriteInteger(dict, "Sample Rate", static_cast<SInt32>(prefs.sampleRate));
-  WriteBoolean(dict, "Stereo", prefs.stereo);
-  WriteInteger(dict, "Num Channels", prefs.numChannels);
-  WriteBoolean(dict, "Interpolation", prefs.interpolation);
-  WriteBoolean(dict, "Smoothing", prefs.smoothing);
-  WriteBoolean(dict, "Sound Echos", prefs.soundEchos);
-  WriteBoolean(dict, "Music Echos", prefs.musicEchos);
-  WriteBoolean(dict, "Fake Stereo", prefs.fakeStereo);
-  WriteInteger(dict, "Preset", prefs.preset);
+  ForEachSetting([&](const auto& setting) { WriteSetting(dict, setting, prefs); });
 }
 
-void ReadBoolean(PlistTag* dict, const char* key, UInt8* field) {
+void ReadSetting(PlistTag* dict, const BooleanSetting& setting, AudioPrefs* prefs) {
   Str255 value;
-  if (!PlistTag::FindTagValue(dict, "boolean", key, value, 0)) return;
+  if (!PlistTag::FindTagValue(dict, "boolean", setting.key, value, 0)) return;
   // A Str255 keeps its length in byte 0 and its text from byte 1. The length is checked before the
   // bytes, so a longer value that merely begins with "true/" does not match. Text that matches
   // neither form leaves the field as it was.
   const size_t length = value[0];
   const char* text = reinterpret_cast<const char*>(value + 1);
-  if (length == 5 && std::memcmp(text, "true/", 5) == 0) *field = 1;
-  if (length == 6 && std::memcmp(text, "false/", 6) == 0) *field = 0;
+  if (length == 5 && std::memcmp(text, "true/", 5) == 0) prefs->*setting.field = 1;
+  if (length == 6 && std::memcmp(text, "false/", 6) == 0) prefs->*setting.field = 0;
 }
 
 bool ReadInteger(PlistTag* dict, const char* key, SInt32* out) {
@@ -96,12 +114,13 @@
   return true;
 }
 
-// T is taken from the field, so one helper serves both the SInt16 volumes and the UInt8 settings.
-// Without the key the field keeps its value.
+// Without the key, or with a number the setting does not accept, the field keeps its value.
 template <typename T>
-void ReadIntegerInto(PlistTag* dict, const char* key, T* field) {
+void ReadSetting(PlistTag* dict, const IntegerSetting<T>& setting, AudioPrefs* prefs) {
   SInt32 value;
-  if (ReadInteger(dict, key, &value)) *field = static_cast<T>(value);
+  if (!ReadInteger(dict, setting.key, &value)) return;
+  if (setting.accepts && !setting.accepts(value)) return;
+  prefs->*setting.field = static_cast<T>(value);
 }
 
 }  // namespace
@@ -117,28 +136,7 @@
 
 void ReadAudioPrefs(PlistTag* parent) {
   if (PlistTag* dict = PlistTag::FindTag(parent, "dict", kDictName, 0)) {
-    AudioPrefs& p = gAudioPrefs;
-    ReadBoolean(dict, "Sound On", &p.soundOn);
-    ReadBoolean(dict, "Music On", &p.musicOn);
-    ReadIntegerInto(dict, "Sound Volume", &p.soundVolume);
-    ReadIntegerInto(dict, "Music Volume", &p.musicVolume);
-    SInt32 value;
-    // Other sizes would stall the converters, and lower rates overrun their
-    // step count or divide by zero.
-    if (ReadInteger(dict, "Sample Size", &value) && (value == 8 || value == 16))
-      p.sampleSize = static_cast<UInt8>(value);
-    // The cast back to unsigned comes before the comparison, because a high rate is negative as an
-    // SInt32 and would be turned down.
-    if (ReadInteger(dict, "Sample Rate", &value) && static_cast<UInt32>(value) >= kLowestOutputRate)
-      p.sampleRate = static_cast<UInt32>(value);
-    ReadBoolean(dict, "Stereo", &p.stereo);
-    ReadIntegerInto(dict, "Num Channels", &p.numChannels);
-    ReadBoolean(dict, "Interpolation", &p.interpolation);
-    ReadBoolean(dict, "Smoothing", &p.smoothing);
-    ReadBoolean(dict, "Sound Echos", &p.soundEchos);
-    ReadBoolean(dict, "Music Echos", &p.musicEchos);
-    ReadBoolean(dict, "Fake Stereo", &p.fakeStereo);
-    ReadIntegerInto(dict, "Preset", &p.preset);
+    ForEachSetting([&](const auto& setting) { ReadSetting(dict, setting, &gAudioPrefs); });
   }
   // These steps run even without a dictionary, so the values already in place are fitted to the
   // device too. The format code depends on the size and stereo setting that the adjustment may
